Mistakes in the "_hrs" data can vanish without a word. A misspelled field such as plyr_atk_mdo is ignored, a list field that contains something other than numbers silently loses those elements, two rows may claim the same character-rule id and the later one wins unnoticed, and an "_hr_hp_con_10_v" that is not a number silently becomes -1. The developer output should say so in each of these cases, with the row number for the "_hrs" ones. The loaded values must stay exactly as they are today, and the existing messages must keep their wording and order.

The loader already reports mistakes in a row. A field of the wrong type gets a line through report, which passes the row number to lua_rec_note, and the old value is kept. That only helps when the author spelled the field name correctly and gave it an entirely wrong kind of value. Several other mistakes leave no trace, and those are the ones I want to cover.

The most important gap is in fill_row. It asks the Lua table for fourteen names, from id to hlp, one call after another. It never looks at which names the table really has. A row with plyr_atk_mdo = 2 is read without complaint, because the lookup of plyr_atk_mod returns nil, and nil means that the field was left out. The author sees a rule whose modifier does nothing and has no hint why.

To detect an unknown field, the loader needs the set of known names as data. I could keep the fourteen calls and add a separate array of names beside them, but then a new field would have to be added in two places. If someone forgot the second one, a perfectly good field would be reported as unknown. So I prefer one table, fields, which drives both the reading and the check.

Each field_t entry holds a name and one of three member pointers into hr_t: num for a number, list for a list and text for a text. fill_row loops over the table and picks the reader by the pointer that is set. Designated initialisers keep the entries readable, and the language version already allows them, since the house-rule header uses std::span and defaulted comparison.

I considered separate arrays for numbers and lists, which would make the struct simpler. However, hide is a number that is read after the four lists today, so two arrays would move its message ahead of theirs when a row has several mistakes. A single table in the present order keeps the existing messages in their sequence. The inline handling of hlp becomes read_text, which builds the same sentence from the field name.

The check itself is report_unknown, which runs after the fields are read. It uses sc.walk, which leaves the stack as found and puts the key at -2 and the value at -1. The callback must not convert the key, because that would confuse the walk. I therefore call lua_tostring only when the key is already a string, and take the text for the message from lua_walk_key_text, which works on a copy. A numeric key in a row, such as a stray value without a name, is unknown as well and is reported.

Take row 7 with { plyr_atk_mdo = 2 }. Under the present lines plyr_atk_mod keeps the value it had, 0 for a fresh record, and nothing is printed. Under the new lines plyr_atk_mod is still 0, and the output gets a line for _hrs[7] that says field "plyr_atk_mdo" is unknown, skipped.

The second gap is in read_list. The reader behind get_int_vec_field appends the numbers of a table, and whatever is not a number simply does not arrive in got. The result is then assigned as if it were complete. I do not want to repeat the reader's idea of what counts as a number, for example whether a numeric string passes, because a second rule could disagree with the first and produce a wrong message.

So I count the elements with sc.walk while the table is still on the stack and compare that count with got.size(). If fewer values came through, the difference is what was left out. For a plain number the count stays 0 and got holds one value, so nothing is said. An empty table has a count of 0 as well, so it cannot trigger the new line either.

With pwrs = {288, "x", 290}, the present lines store 288 and 290 and say nothing. The new lines store the same two values and add field "pwrs": 1 of 3 elements left out. I keep the readable values instead of rejecting the whole list, because a rejected list would change what existing data loads.

The third gap is the id map. The statement hr_id_map[r.id] = k overwrites an earlier row that has the same id, so a lookup by that id finds only the later row. try_emplace tells me whether the id was already there. I report it only when the stored row differs from k, because loading the same data twice without a table reset finds each id at its own row and should stay quiet. The later row still wins, as it does now, and the message names the row that lost the id. A reload that moves ids between rows without hr_tbl_reset could also print this line, but that function exists for reloads, so I accept it.

The last gap is "_hr_hp_con_10_v". sc.pop_int gives -1 and returns false when the value is not a number, and load_house_rules ignores that result, so a text there sets hr_hp_con_cap to -1 silently. Keeping the old cap would match how the row fields behave, but it would change the loaded value, and other code may rely on -1. I only test the return value and print a line with debug_print, since this global is not a record and has no row number.

The signature of load_house_rules does not change, and neither do the loaded values, so the bench and the tests that call it get the same table as before. What they may notice is extra developer output. I still have to check that the bundled "_hrs" has no additional fields that nothing reads, because each one would now produce a line. If a test compares the output of the bundled load, such a field would show up there first.

A test should capture the output with debug_sink_set and load small "_hrs" tables. It should pin down a misspelled field, a mixed list with its two kept numbers, two rows with the same id where the later one is found, and a text cap that reads -1. It should also load a correct row with all fourteen fields and expect no output, which protects the table against a missing entry. Loading that row a second time should stay silent too, because that exercises the comparison of the stored row with k.

@@ -1,5 +1,7 @@
 // House rules from the data ("_hrs") and to and from the save's "game_vars.txt".
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -12,6 +14,32 @@
 
 namespace hr_load {
 
+// Field of a "_hrs" row: its name and the one member that it fills.
+struct field_t {
+    const char* name = nullptr;
+    int32_t hr_t::*num = nullptr;                // number field
+    std::vector<int32_t> hr_t::*list = nullptr;  // list field
+    Str hr_t::*text = nullptr;                   // text field
+};
+
+// Fields of a row, in reading order; any other field of a row is reported as unknown.
+constexpr field_t fields[] = {
+    {.name = "id", .num = &hr_t::id},
+    {.name = "def", .num = &hr_t::def},
+    {.name = "plyr_atk_mod", .num = &hr_t::plyr_atk_mod},
+    {.name = "plyr_def_mod", .num = &hr_t::plyr_def_mod},
+    {.name = "enmy_atk_mod", .num = &hr_t::enmy_atk_mod},
+    {.name = "enmy_def_mod", .num = &hr_t::enmy_def_mod},
+    {.name = "cls", .num = &hr_t::cls},
+    {.name = "skl", .num = &hr_t::skl},
+    {.name = "pwrs", .list = &hr_t::pwrs},
+    {.name = "itms", .list = &hr_t::itms},
+    {.name = "rel_pwrs", .list = &hr_t::rel_pwrs},
+    {.name = "rel_clss", .list = &hr_t::rel_clss},
+    {.name = "hide", .num = &hr_t::hide},
+    {.name = "hlp", .text = &hr_t::hlp},
+};
+
 // Reports a bad entry of "_hrs" with its record id.
 void report(int32_t row, const char16_t* what) { lua_rec_note("_hrs", row, what); }
 
@@ -36,6 +64,9 @@
 {
     lua_getfield(sc.L, -1, name);
     const int type = lua_type(sc.L, -1);
+    int32_t count = 0;
+    if (type == LUA_TTABLE)
+        sc.walk([&] { ++count; return true; });
     lua_pop(sc.L, 1);
     if (type == LUA_TNIL)
         return;
@@ -44,34 +75,60 @@
         report(row, str_fmt(u"field \"%S\" is not a list of numbers, kept", name).c_str());
         return;
     }
+    // The reader passes over elements that are not numbers: the difference in number tells.
+    const int32_t lost = count - int32_t(got.size());
+    if (lost > 0)
+        report(row, str_fmt(u"field \"%S\": %d of %d elements left out", name, lost, count).c_str());
     v.assign(got.begin(), got.end());
 }
 
-// Fills row k from the table on top of the stack.
-void fill_row(sc_t& sc, int32_t k, hr_t& r)
-{
-    read_int(sc, k, "id", r.id);
-    read_int(sc, k, "def", r.def);
-    read_int(sc, k, "plyr_atk_mod", r.plyr_atk_mod);
-    read_int(sc, k, "plyr_def_mod", r.plyr_def_mod);
-    read_int(sc, k, "enmy_atk_mod", r.enmy_atk_mod);
-    read_int(sc, k, "enmy_def_mod", r.enmy_def_mod);
-    read_int(sc, k, "cls", r.cls);
-    read_int(sc, k, "skl", r.skl);
-    read_list(sc, k, "pwrs", r.pwrs);
-    read_list(sc, k, "itms", r.itms);
-    read_list(sc, k, "rel_pwrs", r.rel_pwrs);
-    read_list(sc, k, "rel_clss", r.rel_clss);
-    read_int(sc, k, "hide", r.hide);
-    lua_getfield(sc.L, -1, "hlp");
+// Reads a text field into v; any other kind of value is reported and leaves v alone.
+void read_text(sc_t& sc, int32_t row, const char* name, Str& v)
+{
+    lua_getfield(sc.L, -1, name);
     const int type = lua_type(sc.L, -1);
     lua_pop(sc.L, 1);
     if (type == LUA_TSTRING)
-        sc.get_str_field("hlp", r.hlp);
+        sc.get_str_field(name, v);
     else if (type != LUA_TNIL)
-        report(k, u"field \"hlp\" is not a text, kept");
-    if (r.id != 0)
-        hr_id_map[r.id] = k;
+        report(row, str_fmt(u"field \"%S\" is not a text, kept", name).c_str());
+}
+
+// Reports every key of the table on top of the stack that is not the name of a field.
+void report_unknown(sc_t& sc, int32_t row)
+{
+    sc.walk([&] {
+        bool known = false;
+        // Only a key that is a string already: converting another kind would break the walk.
+        if (lua_type(sc.L, -2) == LUA_TSTRING) {
+            const std::string_view name = lua_tostring(sc.L, -2);
+            known = std::any_of(std::begin(fields), std::end(fields), [&](const field_t& f) { return name == f.name; });
+        }
+        if (!known)
+            report(row, str_fmt(u"field \"%s\" is unknown, skipped", lua_walk_key_text(sc)).c_str());
+        return true;
+    });
+}
+
+// Fills row k from the table on top of the stack.
+void fill_row(sc_t& sc, int32_t k, hr_t& r)
+{
+    for (const field_t& f : fields) {
+        if (f.num)
+            read_int(sc, k, f.name, r.*f.num);
+        else if (f.list)
+            read_list(sc, k, f.name, r.*f.list);
+        else
+            read_text(sc, k, f.name, r.*f.text);
+    }
+    report_unknown(sc, k);
+    if (r.id == 0)
+        return;
+    // The later row of a shared id wins.
+    const auto [it, added] = hr_id_map.try_emplace(r.id, k);
+    if (!added && it->second != k)
+        report(k, str_fmt(u"id %d already belongs to row %d, taken over", r.id, it->second).c_str());
+    it->second = k;
 }
 
 // Parses a key of the document as "%d"; a present value that is not a number is reported.
@@ -140,7 +197,8 @@
     if (sc.has_global("_hr_hp_con_10_v")) {
         sc.push_global("_hr_hp_con_10_v");
         int v = -1;
-        sc.pop_int(v);
+        if (!sc.pop_int(v))
+            debug_print(u"_hr_hp_con_10_v is not a number, read as -1");
         hr_hp_con_cap = v;
     }
     // Lists are appended in order, never placed by key.
